The slider tests leave several ways of changing a slider unchecked. No test says what happens to a stored value when the minimum rises above it or when whole numbers are switched on, or that normalized input notifies subscribers. The top-to-bottom direction is missing. Nothing checks that the fill and handle move when the range changes under an unchanged value, or when a value is set silently. The refusal test also omits the minimum and the silent setter. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong bar in a game.

The slider promises more than the tests pin down. Its contract says that a change of the range or of the whole-number flag clamps the stored value again, that subscribers hear about a change made that way, and that the fill and handle follow the normalised value. I want tests for the setters that reach these rules by a route other than a plain SetValue, because a game can use any of them.

The fixture already has what I need to observe notifications. It adds a bare Slider to the track and collects reported values in changes, and the subscription is made before each test body runs. A change caused by SetMinValue or SetWholeNumbers therefore lands in that list without extra setup, and I can compare the whole list at the end of a test. That catches a missing notification and a duplicate one alike.

The minimum comes first. With the maximum at 10 and the value still at its default of 0, SetMinValue(2.0f) has to lift the value to 2 and report it. Lowering the minimum to 1 afterwards must leave the value at 2, because the slider does not remember what it had before clamping. I then set 6 and raise the minimum to 4, which is still below the value, so nothing should be reported. The expected list is 2 and 6, and any third entry means that a range call notified without a real change.

Normalized input needs its own test, because it converts a fraction before storing it. Over 0 to 10, a fraction of 0.5 becomes 5, and repeating it must stay quiet. A fraction of 1.5 lies past the end and has to be stored as 10. A following SetValue(10.0f) changes nothing, so the list should be 5 and 10. I use 0.5 because it and the product are exact in binary floating point, which makes an exact comparison safe.

For whole numbers, the interesting moment is the switch itself. If the value is 2.5 when SetWholeNumbers(true) is called, the contract requires rounding on the spot, and halves go to even, so the result is 2 and not 3. With the flag on, a normalized 0.66 over 0 to 10 gives about 6.6 and is stored as 7, which shows that rounding also applies to this setter. Switching the flag off must keep 7, since 7 is a valid value either way. The reports are 2.5, 2 and 7.

The direction checks currently finish with BottomToTop, where a quarter puts the handle at y = 0.25 and the fill's upper anchor at (1, 0.25). SliderDirection has a fourth member, TopToBottom, and it combines a vertical axis with a reversed start. An implementation that handles the two properties separately could get each right and still mix them up here. For the same quarter, the boundary moves to 1 - 0.25 = 0.75, so the fill should span (0, 0.75) to (1, 1), with both handle anchors at y = 0.75. I check both fill anchors, because in this direction the lower one moves and the upper one returns to the end of the track.

The parts also have to follow changes that do not alter the value. With a range of 0 to 10, a value of 2.5 puts the fill's end at 0.25. When SetMaxValue(5.0f) follows, 2.5 is still inside the range, so there is nothing to report, yet the normalised value becomes 0.5. A setter that refreshed its parts only when the value changed would leave the bar at a quarter. The new test expects 0.5 on the fill and on both handle anchors, so it would catch that mistake.

SetValueWithoutNotify belongs in the same test, because silent should mean silent towards subscribers and not towards the screen. Setting 1.25 in the range 0 to 5 puts the parts back at 0.25. I clear changes after the initial setup and check at the end that it is still empty, which covers both the range change with an unchanged value and the silent call.

That test needs a fill and a handle, and the two tests that use a fill today build it with the same CreateObject and ApplyLayout pair. A third copy would add noise, so I put the pair into a small fixture helper, AddPart, which takes a name and a layout and returns the object. The helper deliberately does not call SetFillRect or SetHandleRect. The filled-image test sets its image type before it hands the rectangle to the slider, and that order should remain visible in the test body. The layouts passed in are the ones used now, including the handle's width of 20 and zero height, so the existing expectations keep their meaning.

I considered building the fill and handle in the fixture for all tests. That would be shorter still, but the fixture is meant to offer a bare slider, and the value tests are easier to trust when nothing else is attached.

The refusal test currently tries NaN through SetValue and SetNormalizedValue, and infinity through SetMaxValue. The contract separates values, which refuse NaN, from range ends, which refuse anything that is not finite. I add NaN through SetValueWithoutNotify, negative infinity through SetMinValue and NaN through SetMaxValue. I leave an infinite value out of the refusals, since the contract does not list it there. After all the refused calls, the stored value should still be the default 0, and the existing check that subscribers heard nothing stays as the last word.

All of this rests on documented behaviour, so I expect the slider itself to need no change. The case I would look at first if something fails is the range change under an unchanged value, because the refresh there cannot depend on a new value being stored. The anchors I compare are 0, 0.25, 0.5, 0.75 and 1, all exact as floats, so EXPECT_EQ is appropriate throughout.

@@ -33,6 +33,14 @@
     }();
     Slider& slider = track.AddComponent<Slider>();
     std::vector<float> changes;
+
+    // Creates an object below the track for the slider to move. The test itself hands it to the
+    // slider, because some tests prepare the object first.
+    GameObject& AddPart(const char* name, const RectLayout& layout) {
+        GameObject& part = scene.world.CreateObject(name, &track.GetTransform());
+        testing::ApplyLayout(part, layout);
+        return part;
+    }
 
     // Subscribing happens before each test body runs, so range changes made there are recorded too
     // if they move the value.
@@ -108,6 +116,37 @@
     }
 }
 
+TEST_F(SliderTest, SwitchingWholeNumbersOnRoundsTheStoredValue) {
+    slider.SetMaxValue(10.0f);
+    slider.SetValue(2.5f);
+    slider.SetWholeNumbers(true); // rounds at once, the half to even
+    EXPECT_EQ(slider.Value(), 2.0f);
+    slider.SetNormalizedValue(0.66f); // 6.6 before rounding
+    slider.SetWholeNumbers(false);    // 7 is valid either way: no change
+    EXPECT_EQ(slider.Value(), 7.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 2.0f, 7.0f}));
+}
+
+TEST_F(SliderTest, RaisingTheMinimumLiftsTheValue) {
+    slider.SetMaxValue(10.0f);
+    slider.SetMinValue(2.0f); // the value was still 0
+    EXPECT_EQ(slider.Value(), 2.0f);
+    slider.SetMinValue(1.0f);
+    EXPECT_EQ(slider.Value(), 2.0f) << "a lower minimum does not restore the old value";
+    slider.SetValue(6.0f);
+    slider.SetMinValue(4.0f); // still below the value: no change
+    EXPECT_EQ(changes, (std::vector<float>{2.0f, 6.0f}));
+}
+
+TEST_F(SliderTest, NormalizedInputNotifiesOnlyRealChanges) {
+    slider.SetMaxValue(10.0f);
+    slider.SetNormalizedValue(0.5f);
+    slider.SetNormalizedValue(0.5f); // same value
+    slider.SetNormalizedValue(1.5f); // past the end: clamped to 10
+    slider.SetValue(10.0f);          // the same value through the other setter
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 10.0f}));
+}
+
 TEST_F(SliderTest, AnEmptyRangeHasNormalizedValueZero) {
     // With minimum and maximum both 0, the usual formula would divide 0 by 0 and give NaN, which
     // would then spread to the anchors of the fill and handle.
@@ -117,12 +156,10 @@
 }
 
 TEST_F(SliderTest, PlacesTheHandleAndStretchesTheFill) {
-    GameObject& fill = scene.world.CreateObject("Fill", &track.GetTransform());
-    testing::ApplyLayout(fill, RectLayout::Stretch());
-    GameObject& handle = scene.world.CreateObject("Handle", &track.GetTransform());
+    GameObject& fill = AddPart("Fill", RectLayout::Stretch());
     // The zero height is an addition to the anchor span. Once the slider stretches the handle's
     // anchors over the track's height, the handle becomes 40 high.
-    testing::ApplyLayout(handle, testing::Box({0.5f, 0.5f}, {0.0f, 0.0f}, {20.0f, 0.0f}));
+    GameObject& handle = AddPart("Handle", testing::Box({0.5f, 0.5f}, {0.0f, 0.0f}, {20.0f, 0.0f}));
     slider.SetFillRect(fill.GetComponent<RectTransform>());
     slider.SetHandleRect(handle.GetComponent<RectTransform>());
     slider.SetMaxValue(10.0f);
@@ -154,11 +191,41 @@
     EXPECT_EQ(fillRect.AnchorMax(), Vector2(1.0f, 0.25f));
     EXPECT_EQ(handleRect.AnchorMin(), Vector2(0.0f, 0.25f));
     EXPECT_EQ(handleRect.AnchorMax(), Vector2(1.0f, 0.25f));
+
+    // From the top, the boundary is at 1 - 0.25 = 0.75 again, this time on the y axis.
+    slider.SetDirection(SliderDirection::TopToBottom);
+    EXPECT_EQ(fillRect.AnchorMin(), Vector2(0.0f, 0.75f));
+    EXPECT_EQ(fillRect.AnchorMax(), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(handleRect.AnchorMin(), Vector2(0.0f, 0.75f));
+    EXPECT_EQ(handleRect.AnchorMax(), Vector2(1.0f, 0.75f));
+}
+
+TEST_F(SliderTest, ThePartsFollowChangesThatAreNotReported) {
+    GameObject& fill = AddPart("Fill", RectLayout::Stretch());
+    GameObject& handle = AddPart("Handle", testing::Box({0.5f, 0.5f}, {0.0f, 0.0f}, {20.0f, 0.0f}));
+    const RectTransform& fillRect = *fill.GetComponent<RectTransform>();
+    const RectTransform& handleRect = *handle.GetComponent<RectTransform>();
+    slider.SetFillRect(fill.GetComponent<RectTransform>());
+    slider.SetHandleRect(handle.GetComponent<RectTransform>());
+    slider.SetMaxValue(10.0f);
+    slider.SetValue(2.5f);
+    changes.clear();
+
+    // The value stays 2.5, but it now lies halfway along the range.
+    slider.SetMaxValue(5.0f);
+    EXPECT_EQ(fillRect.AnchorMax(), Vector2(0.5f, 1.0f));
+    EXPECT_EQ(handleRect.AnchorMin(), Vector2(0.5f, 0.0f));
+    EXPECT_EQ(handleRect.AnchorMax(), Vector2(0.5f, 1.0f));
+
+    // Silent towards subscribers, not towards the screen: 1.25 of 5 is a quarter.
+    slider.SetValueWithoutNotify(1.25f);
+    EXPECT_EQ(fillRect.AnchorMax(), Vector2(0.25f, 1.0f));
+    EXPECT_EQ(handleRect.AnchorMin(), Vector2(0.25f, 0.0f));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SliderTest, AFilledImageShowsTheValueByItsFillAmount) {
-    GameObject& fill = scene.world.CreateObject("Fill", &track.GetTransform());
-    testing::ApplyLayout(fill, RectLayout::Stretch());
+    GameObject& fill = AddPart("Fill", RectLayout::Stretch());
     Image& image = fill.AddComponent<Image>();
     // For a filled image the slider writes the fill amount and leaves the anchors alone; doing
     // both would shorten the bar twice.
@@ -175,6 +242,10 @@
     EXPECT_THROW(slider.SetValue(NAN), std::invalid_argument);
     EXPECT_THROW(slider.SetMaxValue(INFINITY), std::invalid_argument);
     EXPECT_THROW(slider.SetNormalizedValue(NAN), std::invalid_argument);
+    EXPECT_THROW(slider.SetValueWithoutNotify(NAN), std::invalid_argument);
+    EXPECT_THROW(slider.SetMinValue(-INFINITY), std::invalid_argument);
+    EXPECT_THROW(slider.SetMaxValue(NAN), std::invalid_argument);
+    EXPECT_EQ(slider.Value(), 0.0f) << "a refused call keeps the stored value";
     // A refused call must not reach subscribers either.
     EXPECT_TRUE(changes.empty());
 }
